Several tests of failed or abandoned writes prove too little. Most compare only the old bytes and the directory listing, so a book or backup swapped for an equal one, or given another mode, owner or time, would pass. The failed rewrite test checks just the exception, and the hard link refusal never reads the books. A copy that breaks off where no backup stood, and an abandoned rewrite through a symbolic link, are not tested. These tests should show that the old file is exactly the one that was there and that no partial file remains.

These tests guard the promise that a copy or rewrite which does not finish leaves the user's file alone. For an address book that promise matters more than the successful path, because a failure that damages the old file loses data. So I start from what each of these tests would really notice if the promise were broken.

AShortWriteFailsAndLeavesNoCopy limits files to 5000 bytes, copies 20000 bytes onto HOME.BAK, and checks the result, errno, the bytes of HOME.BAK and the directory listing. Bytes and names do not identify a file. If the failing copy recreated HOME.BAK with the same 17 bytes, "the good old copy", but with another mode or owner, the present lines would still pass.

The same test has a second gap. Its name says that no copy is left, yet the only destination it tries already exists. When no backup stands at the destination, there is no old content to fall back on, and the listing alone must show that nothing was created. A first backup onto a full disk is probably the most common way to reach this failure, so it deserves its own check.

AFailedWriteThrowsNamingTheFile has the widest gap. It writes 1000 bytes under a limit of 100 and examines the FileError: file, doing and errorNumber. Then it ends. It never looks at HOME.ADR, which holds "old", and never asks whether a temporary file is still there. A truncated HOME.ADR would pass today.

WithoutCommitTheOldFileStaysAndNoTemporaryRemains does check the bytes and the listing, but says nothing of the file's identity or attributes. The hard link test is weaker in another way. After the refusal it checks that OTHER.ADR still has two links and that both names exist, but it does not read either file. Content overwritten in place keeps the link count at 2, so that damage would go unnoticed.

All of these need the same comparison, so I want one small helper, Snapshot, placed after statOf. It records a regular file when it is constructed, and its expectUnchanged compares device, inode, mode, owner, group, link count, modification time and bytes. Writing those comparisons out in each test would be long, and the next test would easily forget one. A SCOPED_TRACE with the file's name keeps failures readable, since they are all reported from lines inside the helper.

The inode is the field that carries most weight. A replacement made with a rename puts another inode under the name, even if the bytes are equal. In the HOME.BAK example, the present checks accept the substitute with its 17 identical bytes, while the st_ino comparison fails. Mode and owner are compared separately, because they can change without a new inode.

The modification time needs some care. File systems often stamp times with a coarse clock, so a rewrite just after writeFile could receive the same stamp and look untouched. I therefore have the Snapshot constructor set the file's times to second 1000000000 with utimensat, which this file already uses, and only then take the stat. Any later write in place moves the time to the present and shows up. This means that the helper alters the file once, so its comment has to say so.

I leave the change time and the access time out of the comparison. Access time moves merely because a file is read, depending on mount options, and expectUnchanged itself reads the file. Change time moves with harmless metadata calls as well, and a test on it would tie the suite to details that the promise does not cover.

For the broken-off copy, I run the existing body over two destinations, HOME.BAK and NEW.BAK. Both must return -1 with EFBIG, and after each the directory must hold exactly HOME.ADR and HOME.BAK. If a partial NEW.BAK were left behind, the present test would never create the situation, whereas the new listing check would report three names instead of two. The limit stays in an inner block, so that it is lifted before the assertions run, and errno is still saved before that block ends.

For the failed rewrite, scope is the important point. At present the FileSizeLimit and the FileReplacement live until the test ends, so there is no moment at which cleanup has happened and can still be checked. I put both in a block and keep their order, so the replacement is destroyed first and the limit is restored afterwards. After the block, HOME.ADR must be unchanged and must be the only entry. The three checks on the exception stay as they are.

A rewrite through a symbolic link adds a case of its own, because the temporary file lies beside the real file and not beside the link. An abandoned rewrite could leave debris in the directory real while the current directory looks clean. The new test writes part of the content through HOME.ADR, drops the replacement without a commit, and then checks that HOME.ADR is still a link, that real/HOME.ADR is unchanged, and that both directories hold only their original names.

For the hard link refusal I take snapshots of LINKED.ADR and OTHER.ADR after the link is made, so the recorded link count is already 2. Both names share one inode, so setting the time through the second snapshot repeats the same value and does not disturb the first. Checking each name separately still has a point: if the rewrite parted them, at least one name would show another inode or a link count of 1.

I keep the existing literal comparisons, such as the one against "the good old copy", next to the snapshots. They show the expected content at the point of use, and they also catch a mistake in the helper or in the setup. The new expectations follow from what the tests already state about refusals and missing commits, so I expect the storage code to meet them as it stands, though the suite still has to be run to confirm it. No new header is needed, because utimensat, stat and the test support functions are already in use here.

@@ -39,6 +39,37 @@
     return st;
 }
 
+// A regular file as it stands when this is made. expectUnchanged() holds the
+// name to the same inode, owner, mode, links, time and bytes: an equal file put
+// in its place is another file. The file is given an old time first, so that
+// a write straight after shows in it however coarse the system's clock is.
+class Snapshot {
+public:
+    explicit Snapshot(const std::string& name) : name_(name), bytes_(readFile(name)) {
+        const struct timespec old[2] = {{1000000000, 0}, {1000000000, 0}};
+        EXPECT_EQ(utimensat(AT_FDCWD, name.c_str(), old, 0), 0) << name;
+        st_ = statOf(name);
+    }
+    void expectUnchanged() const {
+        SCOPED_TRACE(name_);
+        const struct stat now = statOf(name_);
+        EXPECT_EQ(now.st_dev, st_.st_dev);
+        EXPECT_EQ(now.st_ino, st_.st_ino);
+        EXPECT_EQ(now.st_mode, st_.st_mode);
+        EXPECT_EQ(now.st_uid, st_.st_uid);
+        EXPECT_EQ(now.st_gid, st_.st_gid);
+        EXPECT_EQ(now.st_nlink, st_.st_nlink);
+        EXPECT_EQ(now.st_mtim.tv_sec, st_.st_mtim.tv_sec);
+        EXPECT_EQ(now.st_mtim.tv_nsec, st_.st_mtim.tv_nsec);
+        EXPECT_EQ(readFile(name_), bytes_);
+    }
+
+private:
+    std::string name_;
+    std::string bytes_;
+    struct stat st_ {};
+};
+
 TEST(CopyFileTest, CopiesEveryByteWithTheTimeAndPermissionBits) {
     TempDir dir;
     const std::string bytes = someBytes(10 * 2048 + 17);  // several buffers and a part
@@ -70,16 +101,23 @@
     const std::string bytes = someBytes(20000);
     writeFile("HOME.ADR", bytes);
     writeFile("HOME.BAK", "the good old copy");
-    int result = 0, error = 0;
-    {
-        FileSizeLimit limit(5000);  // the copy breaks off inside its third buffer
-        result = storage::copyFile("HOME.ADR", "HOME.BAK");
-        error = errno;
-    }
-    EXPECT_EQ(result, -1);
-    EXPECT_EQ(error, EFBIG);
-    EXPECT_EQ(readFile("HOME.BAK"), "the good old copy");
-    EXPECT_EQ(directoryEntries(), (std::vector<std::string>{"HOME.ADR", "HOME.BAK"}));  // no temporary file
+    const Snapshot book("HOME.ADR"), copy("HOME.BAK");
+    for (const char* to : {"HOME.BAK", "NEW.BAK"}) {  // over an older copy, and where none stands
+        SCOPED_TRACE(to);
+        int result = 0, error = 0;
+        {
+            FileSizeLimit limit(5000);  // the copy breaks off inside its third buffer
+            result = storage::copyFile("HOME.ADR", to);
+            error = errno;
+        }
+        EXPECT_EQ(result, -1);
+        EXPECT_EQ(error, EFBIG);
+        EXPECT_EQ(readFile("HOME.BAK"), "the good old copy");
+        book.expectUnchanged();
+        copy.expectUnchanged();
+        // No temporary file, and no part of a new copy.
+        EXPECT_EQ(directoryEntries(), (std::vector<std::string>{"HOME.ADR", "HOME.BAK"}));
+    }
 }
 
 TEST(CopyFileTest, RefusalsReturnMinusOneAndChangeNothing) {
@@ -215,28 +253,36 @@
 TEST(FileReplacementTest, WithoutCommitTheOldFileStaysAndNoTemporaryRemains) {
     TempDir dir;
     writeFile("HOME.ADR", "old");
+    const Snapshot old("HOME.ADR");
     {
         storage::FileReplacement r("HOME.ADR", "rewriting book");
         r.write("half of the new", 15);
         EXPECT_EQ(directoryEntries().size(), 2u);  // the temporary file beside it
     }
     EXPECT_EQ(readFile("HOME.ADR"), "old");
+    old.expectUnchanged();
     EXPECT_EQ(directoryEntries(), (std::vector<std::string>{"HOME.ADR"}));
 }
 
 TEST(FileReplacementTest, AFailedWriteThrowsNamingTheFile) {
     TempDir dir;
     writeFile("HOME.ADR", "old");
-    FileSizeLimit limit(100);
-    storage::FileReplacement r("HOME.ADR", "rewriting book");
-    try {
-        r.write(someBytes(1000).data(), 1000);
-        FAIL() << "the write went through";
-    } catch (const storage::FileError& e) {
-        EXPECT_EQ(e.file(), "HOME.ADR");
-        EXPECT_EQ(e.doing(), "rewriting book");
-        EXPECT_EQ(e.errorNumber(), EFBIG);
-    }
+    const Snapshot old("HOME.ADR");
+    {
+        FileSizeLimit limit(100);
+        storage::FileReplacement r("HOME.ADR", "rewriting book");
+        try {
+            r.write(someBytes(1000).data(), 1000);
+            FAIL() << "the write went through";
+        } catch (const storage::FileError& e) {
+            EXPECT_EQ(e.file(), "HOME.ADR");
+            EXPECT_EQ(e.doing(), "rewriting book");
+            EXPECT_EQ(e.errorNumber(), EFBIG);
+        }
+    }
+    // Given up after the failure, it leaves the old book and nothing beside it.
+    old.expectUnchanged();
+    EXPECT_EQ(directoryEntries(), (std::vector<std::string>{"HOME.ADR"}));
 }
 
 TEST(FileReplacementTest, ALinkStaysAndTheFileItNamesIsReplacedBesideIt) {
@@ -258,6 +304,24 @@
     EXPECT_TRUE(S_ISLNK(st.st_mode));
     EXPECT_EQ(readFile("real/HOME.ADR"), "new");
     EXPECT_EQ(statOf("real/HOME.ADR").st_mode & 07777, 0640u);
+    EXPECT_EQ(directoryEntries("real"), (std::vector<std::string>{"HOME.ADR"}));
+    EXPECT_EQ(directoryEntries(), (std::vector<std::string>{"HOME.ADR", "real"}));
+}
+
+TEST(FileReplacementTest, WithoutCommitTheLinkAndTheFileItNamesStay) {
+    TempDir dir;
+    mkdir("real", 0755);
+    writeFile("real/HOME.ADR", "old");
+    ASSERT_EQ(symlink("real/HOME.ADR", "HOME.ADR"), 0);
+    const Snapshot old("real/HOME.ADR");
+    {
+        storage::FileReplacement r("HOME.ADR", "rewriting book");
+        r.write("half of the new", 15);
+    }
+    struct stat st {};
+    ASSERT_EQ(lstat("HOME.ADR", &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    old.expectUnchanged();
     EXPECT_EQ(directoryEntries("real"), (std::vector<std::string>{"HOME.ADR"}));
     EXPECT_EQ(directoryEntries(), (std::vector<std::string>{"HOME.ADR", "real"}));
 }
@@ -335,6 +399,7 @@
     TempDir dir;
     writeFile("LINKED.ADR", "linked");
     ASSERT_EQ(link("LINKED.ADR", "OTHER.ADR"), 0);
+    const Snapshot linked("LINKED.ADR"), other("OTHER.ADR");
     try {
         storage::FileReplacement r("LINKED.ADR", "sorting book");
         ADD_FAILURE() << "a book with two names accepted";
@@ -343,6 +408,8 @@
         EXPECT_EQ(e.reason(), "has other hard links, which a rewrite would part");
     }
     EXPECT_EQ(statOf("OTHER.ADR").st_nlink, 2u);
+    linked.expectUnchanged();
+    other.expectUnchanged();
     EXPECT_EQ(directoryEntries(), (std::vector<std::string>{"LINKED.ADR", "OTHER.ADR"}));
 
     if (geteuid() != 0) GTEST_SKIP() << "needs root to set up another user's book";
